Some table-driven launcher tests do not survive a failing row. In the path resolution test, and in the test of launches without data or directory, a row that starts nothing ends the test, so the later rows go unreported. The test of paths that cannot be resolved whole reads a start that may not exist. One bad row should neither hide nor break the others, and a path resolution failure should name its path form. Also cover a program directly in the host directory, more separator mixes, and several launches from one launcher.

The path resolution test keeps its `PathRow` table inside the test body and walks it with an index. One launcher, one host directory and one `starts` vector serve all five rows. Each iteration therefore begins with housekeeping: it removes `newgames.cfg` from the row's directory and clears `starts`. Its comment gives the reason, which is that rows 0 and 1 share a directory, as do rows 2 and 3, and a copy left by the earlier row would hide a missing one.

The larger problem is `ASSERT_EQ(starts.size(), 1u)` inside that loop. A failed ASSERT returns from the test function, not from the iteration. Suppose the launcher stops accepting a leading backslash and starts nothing for `\Games\pine.exe`, which is row 1. The test then reports index 1 and returns, and rows 2, 3 and 4 never run. Whoever reads the result cannot tell whether one path form is broken or four.

The test for launches without data or directory has the same shape. It asserts the number of starts in its loop and then reads `starts[0]`. The ASSERT is a correct guard for that read, but it protects the index by giving up all the remaining rows. The rows differ in what they lack, so the later ones carry information that the first failure does not replace.

The test for paths that cannot be resolved whole has the opposite fault. It checks the number of starts with EXPECT, which lets the iteration go on, and then takes `starts[0].file` in the else branch for every row whose `started` is true. If such a row starts nothing, the vector is empty and the access is undefined behaviour. A useful failure message would then probably be followed by a crash that takes the rest of the test binary with it.

For path resolution I choose a value-parameterised suite. Each row becomes a test with its own fixture, so it gets a new host, a new host directory, a new launcher and an empty `starts`. The removal of the old copy and the call to `starts.clear()` lose their purpose and can go. The ASSERT can stay, because it now ends just the row that failed. That is better than weakening the ASSERT in place, which would keep the shared directories and the cleanup they need.

A parameterised row needs a name, so `PathRow` gains a `name` field as its first member, and the name generator returns it. Google Test accepts only alphanumeric characters and underscores in such names, so I use plain words such as `LeadingBackslash` and `SlashLast`. A failure then reads as a path form instead of a number after a message. The visible consequence is that this test now belongs to `LauncherPathTest` under the prefix `EachForm`, so a filter that spells out its old full name no longer matches.

The other two tests can stay loops. The long paths in one of them depend on the length of the host directory, which is known only once the fixture exists, so moving those rows to static parameters would need a function per row. It is enough there to stop indexing the vector. I iterate over `starts` after the EXPECT on its size: with no start the loop body does not run and the size failure stands alone, and with one start the same checks apply as today.

This also tightens the test of paths that cannot be resolved whole a little. For a refused row that wrongly starts something, the size check fails as before, and the length of what was started is now checked too. When the launcher behaves, a refused row has no starts and the inner loop is skipped, while a started row has one start whose file must have 259 units. So nothing is loosened and a correct launcher passes as it does now.

With rows this cheap to write, I add three forms that the table lacks. `Games/Sub\pine.exe` is the counterpart of the existing `Games\Sub/pine.exe`: the last separator is now the backslash, and the copy still belongs in `Games/Sub`. A bare `pine.exe` has no separator of its own, so the one that the join adds has to end the directory. An absolute path written with backslashes after the host directory completes the set, since the present absolute row uses only slashes there.

The bare name is worth following through. The resolved path is the host directory followed by `\pine.exe`, so `startedTail` is `\pine.exe` and the copy lands at `newgames.cfg` directly in the host directory. I give its `copyDirectory` as `.`, which lets the same expressions build the program's path and the copy's path without a special case. Creating a directory that already exists is not an error for `create_directories`, so that call can stay for every row.

Isolation has one cost. The old loop also sent five launches through a single launcher, and that had some value even though no check spoke of it. I do not want to lose it silently, so I add a test whose subject is exactly that. It launches a game in `Games/Pine` with the 100 bytes of `ConfigBytes`, then another in `Games/Oak` with 40 bytes, and then the first again with the 40 bytes.

After the first two launches each directory must hold its own configuration. That would fail if the launcher kept the directory of an earlier call. After the third, `Games/Pine/newgames.cfg` must equal the 40 bytes exactly. If the older copy were merely written over from its beginning, 60 of its bytes would remain and the comparison would fail. The file store's contract is that the file holds exactly what was written between Open and Close, so this expectation is firm.

That test also compares the started files as a whole list: the first program, the second, and the first again, each with the host directory and a backslash in front. Comparing the list avoids any indexing, so it has the same protection as the loops. It also fixes the order and the number of starts together, and a launcher that remembered a previous path would show up as a wrong element.

To check the old `\Games\pine.exe` example against the new form: if that row starts nothing, `LeadingBackslash` fails at its ASSERT, and the seven other forms still run and report on their own. The expected values of the five existing rows are carried over unchanged, and so are the checks on the return value, the copy, the started file and the parameters. Everything I add relies on behaviour that the launcher interface and the present rows already describe, so no other file has to change.

@@ -274,41 +274,50 @@
 // is resolved against the host directory, and the resolved path is what is started, so that
 // neither the current directory nor the search path decides which program runs.
 struct PathRow {
+  const char* name;         // of the row's test
   const char16_t* exePath;  // relative to the host directory unless `absolute`
   bool absolute;
   const char* copyDirectory;    // relative to the host directory
   const char16_t* startedTail;  // what follows the host directory in the started path
 };
 
-TEST_F(LauncherTest, LaunchResolvesTheExecutableAgainstTheHostDirectory) {
-  // Rows 0 and 1 give the same started path: a relative path is joined with a backslash, and a
-  // leading one is not doubled. In rows 2 and 3 the separators stay as written, and the last one
-  // of either kind ends the directory.
-  const PathRow rows[] = {
-      /* 0 */ {u"Games\\pine.exe", false, "Games", u"\\Games\\pine.exe"},
-      /* 1 */ {u"\\Games\\pine.exe", false, "Games", u"\\Games\\pine.exe"},
-      /* 2 */ {u"Games/Sub/pine.exe", false, "Games/Sub", u"\\Games/Sub/pine.exe"},
-      /* 3 */ {u"Games\\Sub/pine.exe", false, "Games/Sub", u"\\Games\\Sub/pine.exe"},
-      /* 4 */ {u"/Games/Pine/pine.exe", true, "Games/Pine", u"/Games/Pine/pine.exe"},
-  };
-  Connect();
-  const std::string config = ConfigBytes();
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const PathRow& row = rows[i];
-    std::filesystem::create_directories(hostDir() / row.copyDirectory);
-    // Rows 0 and 1 share a directory, as do rows 2 and 3, so a copy left by the earlier row would
-    // hide a missing one.
-    std::filesystem::remove(hostDir() / row.copyDirectory / "newgames.cfg");
-    WriteFile(std::filesystem::path(row.copyDirectory) / "pine.exe", "game");
-    starts.clear();
-    const std::u16string exe = row.absolute ? HostDir() + row.exePath : row.exePath;
-    EXPECT_EQ(launcher->Launch(exe.c_str(), Bytes(config), 100), 1) << i;
-    EXPECT_EQ(ReadFile(std::filesystem::path(row.copyDirectory) / "newgames.cfg"), config) << i;
-    ASSERT_EQ(starts.size(), 1u) << i;
-    EXPECT_EQ(starts[0].file, HostDir() + row.startedTail) << i;
-    EXPECT_FALSE(starts[0].parameters.empty()) << i;
-  }
-}
+// Each row has a host directory and a launcher of its own, so no copy or start of another row
+// can stand in for a missing one, and a row that fails leaves the others to run.
+class LauncherPathTest : public LauncherTest, public ::testing::WithParamInterface<PathRow> {};
+
+TEST_P(LauncherPathTest, LaunchResolvesTheExecutableAgainstTheHostDirectory) {
+  const PathRow& row = GetParam();
+  Connect();
+  const std::string config = ConfigBytes();
+  std::filesystem::create_directories(hostDir() / row.copyDirectory);
+  WriteFile(std::filesystem::path(row.copyDirectory) / "pine.exe", "game");
+  const std::u16string exe = row.absolute ? HostDir() + row.exePath : row.exePath;
+  EXPECT_EQ(launcher->Launch(exe.c_str(), Bytes(config), 100), 1);
+  EXPECT_EQ(ReadFile(std::filesystem::path(row.copyDirectory) / "newgames.cfg"), config);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].file, HostDir() + row.startedTail);
+  EXPECT_FALSE(starts[0].parameters.empty());
+}
+
+// Relative and LeadingBackslash give the same started path: a relative path is joined with a
+// backslash, and a leading one is not doubled. In the rows with slashes the separators stay as
+// written, and the last one of either kind ends the directory. InHostDirectory has no separator
+// of its own: the one that the join adds ends the directory.
+INSTANTIATE_TEST_SUITE_P(
+    EachForm, LauncherPathTest,
+    ::testing::Values(
+        PathRow{"Relative", u"Games\\pine.exe", false, "Games", u"\\Games\\pine.exe"},
+        PathRow{"LeadingBackslash", u"\\Games\\pine.exe", false, "Games", u"\\Games\\pine.exe"},
+        PathRow{"Slashes", u"Games/Sub/pine.exe", false, "Games/Sub", u"\\Games/Sub/pine.exe"},
+        PathRow{"SlashLast", u"Games\\Sub/pine.exe", false, "Games/Sub",
+                u"\\Games\\Sub/pine.exe"},
+        PathRow{"BackslashLast", u"Games/Sub\\pine.exe", false, "Games/Sub",
+                u"\\Games/Sub\\pine.exe"},
+        PathRow{"InHostDirectory", u"pine.exe", false, ".", u"\\pine.exe"},
+        PathRow{"Absolute", u"/Games/Pine/pine.exe", true, "Games/Pine", u"/Games/Pine/pine.exe"},
+        PathRow{"AbsoluteWithBackslashes", u"\\Games\\Pine\\pine.exe", true, "Games/Pine",
+                u"\\Games\\Pine\\pine.exe"}),
+    [](const ::testing::TestParamInfo<PathRow>& test) { return test.param.name; });
 
 // A directory that already ends with a backslash (the path doubles it before the file name)
 // takes the copy's name with "%s%s": one backslash, not two.
@@ -329,6 +338,31 @@
         << support::ToUtf8(exe);
     EXPECT_EQ(ReadFile("Games/newgames.cfg"), config) << support::ToUtf8(exe);
   }
+}
+
+// One launcher, three launches: each copy goes beside the program of its own call, and each call
+// starts its own program.
+TEST_F(LauncherTest, OneLauncherLaunchesSeveralTimesWithoutMixingTheCalls) {
+  Connect();
+  WriteFile("Games/Pine/pine.exe", "game");
+  WriteFile("Games/Oak/oak.exe", "game");
+  const std::string config = ConfigBytes();
+  const std::string shorter(40, 'y');
+  EXPECT_EQ(launcher->Launch(u"Games\\Pine\\pine.exe", Bytes(config), 100), 1);
+  EXPECT_EQ(launcher->Launch(u"Games\\Oak\\oak.exe", Bytes(shorter), 40), 1);
+  EXPECT_EQ(ReadFile("Games/Pine/newgames.cfg"), config);
+  EXPECT_EQ(ReadFile("Games/Oak/newgames.cfg"), shorter);
+
+  // The first program again: of the 100 bytes that its first launch stored, none may remain.
+  EXPECT_EQ(launcher->Launch(u"Games\\Pine\\pine.exe", Bytes(shorter), 40), 1);
+  EXPECT_EQ(ReadFile("Games/Pine/newgames.cfg"), shorter);
+
+  std::vector<std::u16string> files;
+  for (const Start& start : starts)
+    files.push_back(start.file);
+  EXPECT_THAT(files, ElementsAre(HostDir() + u"\\Games\\Pine\\pine.exe",
+                                 HostDir() + u"\\Games\\Oak\\oak.exe",
+                                 HostDir() + u"\\Games\\Pine\\pine.exe"));
 }
 
 TEST_F(LauncherTest, LaunchWithoutDataOrDirectoryStoresNothingAndStillStarts) {
@@ -357,9 +391,12 @@
     host.recorder().Clear();
     EXPECT_EQ(launcher->Launch(rows[i].exePath, rows[i].data, rows[i].size), 1) << i;
     EXPECT_THAT(host.recorder().Lines("FileStore."), IsEmpty()) << i;
-    ASSERT_EQ(starts.size(), 1u) << i;
-    EXPECT_EQ(starts[0].file, rows[i].exePath) << i;
-    EXPECT_FALSE(starts[0].parameters.empty()) << i;
+    // Not an ASSERT, which would skip the rows after a failing one.
+    EXPECT_EQ(starts.size(), 1u) << i;
+    for (const Start& start : starts) {
+      EXPECT_EQ(start.file, rows[i].exePath) << i;
+      EXPECT_FALSE(start.parameters.empty()) << i;
+    }
   }
 }
 
@@ -400,11 +437,12 @@
     // Launch returns 1 in refused rows too; only the recorded starts tell whether a program ran.
     EXPECT_EQ(launcher->Launch(rows[i].exePath, Bytes(config), 100), 1) << i;
     EXPECT_EQ(starts.size(), rows[i].started ? 1u : 0u) << i;
+    // A loop, so that a start that is missing is reported above and not read here.
+    for (const Start& start : starts)
+      EXPECT_EQ(support::TextLength(start.file.c_str()), 259u) << i;
     if (!rows[i].started) {
       EXPECT_THAT(host.recorder().Lines("FileStore."), IsEmpty()) << i;
       EXPECT_THAT(host.recorder().Lines("CipherService."), IsEmpty()) << i;
-    } else {
-      EXPECT_EQ(support::TextLength(starts[0].file.c_str()), 259u) << i;
     }
   }
 }
